The annex IX option form has no quick way to drop the filters between two prints: cost centre, vínculo and account have to be emptied edit by edit. One button should clear these filters and the account's description, leaving the cursor on the first filter. The budget kind, the discrimination option and the period should stay as chosen.

The form connects btnConta, btnVinculo and btnCentroCusto to lookups that help fill the filters, but the connections here offer nothing for the opposite direction. A user who has printed for one account and now wants the whole entity has to empty edConta by hand, and likewise editvincpre, editvinccod, edGrupo and edSubGr. A forgotten edit probably still narrows the next list, which is easy to miss because the result looks like a valid report.

I put a single button below the account box and above the period, since it acts on the filters above it and not on the dates. A clear button inside each edit would be less code, but it would still take five clicks, and it would leave lblConta showing the old description until edConta finishes editing. The handler is a lambda in the constructor, like the existing one on returnPressed, so the class declaration stays as it is. The check boxes and dates are left out on purpose: they describe what kind of list is wanted, and a user who drops the filters probably wants to keep them.

Two details need care. Clearing edConta by code does not emit editingFinished, so edContaExit does not run and lblConta has to be cleared explicitly. Also, a QPushButton in a dialog is autoDefault unless told otherwise, so Enter in an edit could end up pressing it; I turn that off so that Enter cannot erase what was just typed. The focus then goes to editvincpre, ready for the next choice.

Take edGrupo with 001, edConta with 12345 and lblConta with that account's description. Today no button here empties them together, and each one keeps its value until the user changes it. With the new button, one click leaves the five edits and lblConta empty. A test should fill the five edits and lblConta, click the button and expect empty texts, and also check that ckOrca, ckExtra, ExDiscriminacao and both dates keep their values. Clicking it with the filters already empty leaves them empty.

@@ -104,6 +104,13 @@
     lo->addWidget(btnConta);
     lo->addWidget(lblConta, 1);
     layoutCorpo()->addWidget(conta);
+
+    auto *btnLimpar = new QPushButton(u"Limpar Filtros"_s, corpo());
+    btnLimpar->setObjectName(u"btnLimpar"_s);
+    btnLimpar->setToolTip(u"Limpa o Centro de Custo, o Vínculo e a Conta"_s);
+    // Enter in one of the edits must not press this button and erase what was typed.
+    btnLimpar->setAutoDefault(false);
+    layoutCorpo()->addWidget(btnLimpar, 0, Qt::AlignRight);
     // The dates already exist, but the period box is added last so that it stands below the
     // filters.
     adicionaPeriodo();
@@ -111,6 +118,15 @@
     connect(btnConta, &QPushButton::clicked, this, &TFAnexo_IX::pesquisaConta);
     connect(btnVinculo, &QPushButton::clicked, this, &TFAnexo_IX::pesquisaVinculo);
     connect(btnCentroCusto, &QPushButton::clicked, this, &TFAnexo_IX::pesquisaCentroCusto);
+    // Only the filters are cleared; the budget kind, the discrimination and the period stay.
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *e : {editvincpre, editvinccod, edGrupo, edSubGr, edConta})
+            e->clear();
+        // Clearing edConta by code does not emit editingFinished, so its description is cleared
+        // here.
+        lblConta->clear();
+        editvincpre->setFocus();
+    });
     connect(edConta, &QLineEdit::editingFinished, this, &TFAnexo_IX::edContaExit);
     connect(edConta, &QLineEdit::returnPressed, EvDateINI, [this] { EvDateINI->setFocus(); });
 }
